The title picture is meant to be a sunny landscape, but no sun is drawn, both hills are bare apart from the castle, and the ground is one flat row of grass blocks. The generator even paints an earth block and then never puts it in the picture.

Please fill the scene out. It should have a visible sun, conifers on the far and near hills, and ground that steps up under the slime with earth beneath the grass. The slime must stand on the raised ground. The logo area, menu captions and castle gate must stay clear, since this is the first screen players see.

The opening comment promises a sunny landscape, but the drawing code does not deliver one. After the sky gradient it goes straight to five clouds, and the two hills are plain bands of colour with only the castle between them. The ground is a single loop that puts the grass block at y 448 across all 640 columns. The clearest sign of unfinished work is `earth`: it is allocated and painted with `block::kEarth`, and nothing ever blits it. I would rather give that block a purpose than delete it, because a step in the ground is what makes the scene look like a stage from the game.

So there are three additions: a sun, woods and a ground profile. Each one becomes a small helper next to the castle code, so that `GenerateTitlePicture` still reads as a list of layers from back to front. I considered drawing everything inline, but the woods are needed at several places on two ridges, and the ground profile is needed both for painting the blocks and for placing the sprites.

The sun goes on the left, centred at (120, 142). The header comment reserves y 16..79 for the logo, and the rays end 34 pixels from the centre, so the highest one reaches about y 107. The ray to the right ends near x 155, which should also keep it clear of the subtitle, although that placement needs a look in the finished picture. I draw the sun after the sky and before the clouds, so a cloud that touches it passes in front.

For the rays I use `std::cos` and `std::sin` at twelve even angles and round the offsets with `std::lround`. A hand-written table of offsets would also work, but it would be harder to adjust. The radii 26 and 34 are both even, so the 30 and 60 degree directions, where one component is one half, give whole numbers and not ties. That matters because a generated picture should come out identical on every machine.

The trees come from `scenery::Conifer`, which takes a base point, a height and two colours. The `Wood` helper walks along a ridge at a fixed step and takes the base from the height profile that already fills the hill, so the trees follow the slope. Each base is sunk 3 pixels, in the same spirit as the castle, which sits 6 pixels below the ridge height. Equal heights would look like a fence, so `art::Noise` adds up to half of the base height. Noise is deterministic, so repeated runs still agree.

The positions of the woods need some care. The castle call uses x 470 and its comment gives the span as 470..589, with the gate rectangle starting 48 pixels in and 25 wide, so the gate covers x 518..542. On the far ridge the trees stop at x 432 and resume at 616. On the near ridge, which is painted in front of the castle, there are trees up to x 500 and again from 568, which leaves a gap around the gate. How wide a conifer gets for its height is decided in the scenery code. I expect it to be well under its height, and this is worth checking by eye.

The far trees are planted before `Castle` is called and before the near hill is filled, so both can overlap them properly. The near trees come after the near hill and before the ground, the star block and the sprites. The menu panel comes later still, under its own comment, so it should cover any tree that reaches into its area and the captions keep their dark backing.

For the ground I use a table, `kGroundRows`, with one height per 32-pixel column. The first fifteen columns are one block high and the last five, x 480..639, are two. `PaintGround` puts grass on the top block of each column and earth on the blocks below it. A hard-coded second loop for the step would be shorter, but then the slime's height would be one more number to keep in agreement with it. The array size is `kW / kTile`, so the table is tied to the canvas width.

Raising the ground without moving the slime would bury its feet, because its y of 352 is chosen for the flat row: three times 32 is 96, and 352 plus 96 is 448. `StandOnGround` therefore derives y from the table. It looks at every column under the enlarged cell and uses the highest, so a sprite that straddles the step would rest on the upper level and not sink into it. The bird is in the air, so it keeps its explicit position.

The player shows that the derived placement agrees with the present one. At x 40 and scale 4 the cell covers x 40..167, which is columns 1 to 5, all one block high. The result is 480 minus (1 + 4) times 32, which is 320, exactly the y used today. The slime at x 520 and scale 3 covers x 520..615, columns 16 to 19, all two blocks high. Its y becomes 480 minus (2 + 3) times 32, which is also 320, so it moves from 352 up to 320 and its lower edge meets the new surface at y 416.

The same arithmetic shows the change in the blocks. At column 16, which starts at x 512, the present loop blits grass at y 448 and leaves the near hill visible above it. With the table, grass goes to y 416 and earth to y 448. At column 2, which is one block high, the inner loop runs once and places grass at y 448, just as it does now. The blits stay keyed, so empty pixels in a block still let the hill show through.

A test of the generated picture should pin down the layout and not every pixel. It can compare the 32 x 32 area at (480, 416) with a painted grass block and the one at (480, 448) with a painted earth block, wherever the block pixel is not 0; the slime starts at x 520, so it does not interfere. It can also check that the pixel at (120, 142) is the lightest yellow, and that two runs give the same bytes. `main.cpp` only combines the boolean result with its own, so the caller needs no change.

@@ -1,9 +1,14 @@
-// Title.bmp (640 x 480): a sunny landscape with a castle on the far hill, the
-// player and two creatures; the sky at the top stays clear for the logo
-// (drawn over y 16..79) and a dark panel sits behind the menu captions
-// (x 240.., y 320..479, cursor at x 208).
+// Title.bmp (640 x 480): a sunny landscape with wooded hills, a castle on the
+// far one, and stepped ground carrying the player and a slime, with a bird in
+// the air; the sky at the top stays clear for the logo (drawn over y 16..79)
+// and a dark panel sits behind the menu captions (x 240.., y 320..479, cursor
+// at x 208).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "BlockArt.h"
 #include "Bmp8Writer.h"
@@ -21,6 +26,11 @@
 // Canvas size, matching the Title.bmp dimensions.
 constexpr int kW = 640;
 constexpr int kH = 480;
+// Side of a block or character cell.
+constexpr int kTile = 32;
+// Height of the ground in blocks for each 32-pixel column. The last five columns, x 480..639, form
+// the step the slime stands on.
+constexpr int kGroundRows[kW / kTile] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
 
 // Draws a 120-pixel wall rising 50 above baseY, with a merlon every 10 pixels. Three towers stand
 // at 56-pixel steps, each with a two-tone pointed roof (right half darker), a window, a pole and a
@@ -45,6 +55,50 @@
   img.FillRect(x + 48, baseY - 14, 25, 14, Shade(Ramp::Indigo, 1));
 }
 
+// A disc of radius 20 with a lighter core, ringed by twelve rays that run from 26 to 34 pixels
+// from the centre.
+void Sun(IndexedImage& img, int cx, int cy) {
+  const uint8_t body = Shade(Ramp::Yellow, 6), core = Shade(Ramp::Yellow, 7);
+  const auto along = [](double unit, int r) { return static_cast<int>(std::lround(unit * r)); };
+  for (int k = 0; k < 12; ++k) {
+    const double angle = k * std::numbers::pi / 6;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    art::ThickLine(img, cx + along(dx, 26), cy + along(dy, 26), cx + along(dx, 34), cy + along(dy, 34), 1, body);
+  }
+  art::Disc(img, cx, cy, 20, body);
+  art::Disc(img, cx, cy, 15, core);
+}
+
+// Plants a conifer every `step` pixels from x0 to x1 inclusive, its base 3 pixels below the ridge
+// line. The trees are between `height` and one and a half times `height` tall.
+void Wood(IndexedImage& img, const std::vector<int>& ridge, int x0, int x1, int step, int height,
+          uint8_t body, uint8_t light) {
+  for (int x = x0; x <= x1; x += step) {
+    const int h = height + art::Noise(x, height, 5) % (height / 2 + 1);
+    scenery::Conifer(img, x, ridge[static_cast<size_t>(x)] + 3, h, body, light);
+  }
+}
+
+// Fills each column to its height in kGroundRows: grass on top, earth below.
+void PaintGround(IndexedImage& img) {
+  IndexedImage grass(kTile, kTile), earth(kTile, kTile);
+  PaintBlock(grass, block::kGrassGround);
+  PaintBlock(earth, block::kEarth);
+  for (int column = 0; column < kW / kTile; ++column) {
+    const int top = kH - kGroundRows[column] * kTile;
+    for (int y = top; y < kH; y += kTile)
+      img.Blit(y == top ? grass : earth, 0, 0, kTile, kTile, column * kTile, y, true);
+  }
+}
+
+// Draws a 32 x 32 cell enlarged by `factor` with its lower edge on the highest ground beneath it.
+void StandOnGround(IndexedImage& img, const IndexedImage& cell, int x, int factor) {
+  int rows = 0;
+  for (int column = x / kTile; column <= (x + kTile * factor - 1) / kTile; ++column)
+    rows = std::max(rows, kGroundRows[column]);
+  scenery::BlitScaled(img, cell, x, kH - (rows + factor) * kTile, factor);
+}
+
 // Graphic 1 gives the player and 2 a slime; any other value falls through to the bird. Every cell
 // gets a black outline.
 IndexedImage Sprite(int graphic, int pose) {
@@ -66,32 +120,38 @@
   IndexedImage img(kW, kH);
   scenery::Sky(img, 360, {Shade(Ramp::Sky, 2), Shade(Ramp::Sky, 3), Shade(Ramp::Sky, 4), Shade(Ramp::Sky, 5),
                           Shade(Ramp::Sky, 6), Shade(Ramp::Ice, 7)});
+  // Below the logo band, and before the clouds so that they pass in front of it.
+  Sun(img, 120, 142);
   // Spreads five clouds at x 60, 190, 320, 450, 580. Their y values are 130, 183, 166, 149, 132
   // and their sizes 16, 23, 30, 16, 23.
   for (int i = 0; i < 5; ++i)
     scenery::Cloud(img, 60 + i * 130, 130 + (i * 53) % 70, 16 + (i % 3) * 7, pal::kWhite, Shade(Ramp::Ice, 6));
   const auto far = scenery::Ridge(kW, 300, {{2, 30, 2.6}, {5, 10, 0.7}});
   scenery::FillBelow(img, far, kH, {Shade(Ramp::Moss, 6), Shade(Ramp::Moss, 5)}, 5);
+  // Small distant trees on both sides of the castle.
+  Wood(img, far, 176, 432, 16, 14, Shade(Ramp::Moss, 3), Shade(Ramp::Moss, 4));
+  Wood(img, far, 616, 632, 16, 14, Shade(Ramp::Moss, 3), Shade(Ramp::Moss, 4));
   // The castle spans x 470..589, so it takes the far ridge height at its middle column, 530, and
   // sits 6 pixels lower so its base sinks into the hill.
   Castle(img, 470, far[530] + 6);
   const auto near = scenery::Ridge(kW, 380, {{1, 26, 0.2}, {4, 8, 1.9}});
   scenery::FillBelow(img, near, kH, {Shade(Ramp::Lime, 6), Shade(Ramp::Green, 5), Shade(Ramp::Green, 4)}, 4);
-  // A row of ground blocks along the bottom, as in the game.
-  IndexedImage ground(32, 32), earth(32, 32);
-  PaintBlock(ground, block::kGrassGround);
-  PaintBlock(earth, block::kEarth);
-  // Twenty tiles cover all 640 columns in the bottom 32 rows.
-  for (int x = 0; x < kW; x += 32) img.Blit(ground, 0, 0, 32, 32, x, 448, true);
+  // Larger trees in front, with a gap around the castle gate at x 518..542.
+  const uint8_t treeBody = Shade(Ramp::Green, 2), treeLight = Shade(Ramp::Green, 3);
+  Wood(img, near, 8, 184, 22, 28, treeBody, treeLight);
+  Wood(img, near, 456, 500, 22, 28, treeBody, treeLight);
+  Wood(img, near, 568, 634, 22, 28, treeBody, treeLight);
+  // Ground blocks along the bottom, as in the game.
+  PaintGround(img);
   IndexedImage star(32, 32);
   PaintBlock(star, block::kStarBlock);
   img.Blit(star, 0, 0, 32, 32, 112, 280, true);
   // The player facing right, towards the creatures on the right.
   IndexedImage player = Sprite(1, 0);
   art::MirrorInPlace(player, 0, 0, 32, 32);
-  // Scale 4 makes the 32-pixel cell 128 x 128 at (40, 320).
-  scenery::BlitScaled(img, player, 40, 320, 4);
-  scenery::BlitScaled(img, Sprite(2, 0), 520, 352, 3);
+  // Scale 4 makes the 32-pixel cell 128 x 128 at (40, 320); the slime is 96 x 96 at (520, 320).
+  StandOnGround(img, player, 40, 4);
+  StandOnGround(img, Sprite(2, 0), 520, 3);
   // Graphic 7 takes the bird branch of Sprite.
   scenery::BlitScaled(img, Sprite(7, 2), 560, 190, 2);
   // The menu panel.
